When a returned block cannot be unprepared or requeued, the meter shows a fatal error box, but blocks still coming back are handled behind it and can stack further boxes. The user should see one box, with returned blocks left alone until the program ends.

EndWith shows its text through UI().MessageBox and calls UI().EndProcess only after the user has closed the box. The box is modal, so it most likely runs a nested event loop on the user-interface thread. Returned blocks are posted to that same thread as events, so MMWimData can be entered again while EndWith is still waiting. Nothing at the top of the handler checks for this: it goes straight to UnprepareHeader on WaveInHandle.

Capture starts with three blocks. Suppose the device fails and the first returned block gets a result other than MMSYSERR_NOERROR from UnprepareHeader, which presumably leads to EndWith. If the other two blocks come back while that box is open and fail the same way, the present code opens two more boxes on top of the first, three in total. With the new check, both calls return at once and the user sees one box. If the failure happens only once, the later blocks are processed normally today, so the meter probably keeps moving behind a message that announces its end. It will now stand still while the box is open, and that is a visible difference.

I keep a file-local flag that EndWith sets for as long as it runs, and the handler tests it before touching the header. Ending the process before showing the box would lose the message, and stopping the device first would hand back still more blocks. The ignored block is not freed, because it has not been unprepared and the device may still refer to it. The process is about to end, so the memory does not matter.

EndProcess does not normally come back, but a scripted one in a test can throw to simulate the ending. A flag set by plain assignment would then stay true and silence the handler in later tests, so a small scope object clears it during unwinding. A test should deliver a second block from inside a scripted MessageBox and expect one box and no further UnprepareHeader call. It should then check that a later block is handled normally again.

@@ -44,7 +44,19 @@
 
 void ReleaseBlock(WaveHeader* header) { delete reinterpret_cast<CaptureBlock*>(header); }
 
+// True while EndWith runs. Its box keeps the event loop going, so blocks still
+// queued on a device can come back to the handler before the process ends.
+bool Ending = false;
+
+// Clears the mark again if EndProcess leaves by an exception, as a scripted
+// one may.
+struct EndingMark {
+  EndingMark() { Ending = true; }
+  ~EndingMark() { Ending = false; }
+};
+
 [[noreturn]] void EndWith(const QString& text, const QString& caption) {
+  const EndingMark mark;
   UI().MessageBox(text, caption);
   UI().EndProcess();
   std::abort();  // EndProcess does not come back; this only tells the compiler
@@ -123,6 +135,11 @@
 }
 
 void TForm1::MMWimData(WaveHandle, WaveHeader* header) {
+  // The last box is up: a block that comes back now is neither measured nor
+  // replaced, and must not raise another box. It is not freed either, since it
+  // is still prepared; the process is about to end.
+  if (Ending) return;
+
   // Whichever device returned the block, it is undone and replaced on the
   // device capture runs on now.
   if (WaveInput().UnprepareHeader(WaveInHandle, header) != MMSYSERR_NOERROR)
